A button in a scene file can ask for an interstitial either at once, through GetInterAd, or after the fixed three seconds of ShowInterstitial. No delay in between or beyond can be set in the scene. Please add a scene operation named ShowInterstitialAfter that takes the delay in seconds. It should replace a show already waiting under StopAdTimer's control, and StopAdTimer should be able to cancel it.

Today the delay before an interstitial is fixed in code. ShowInterstitial starts LateInter, and LateInter waits kLateInterSeconds, which is 3, before it calls GetInterAd. The registered operations offer a scene ShowInterstitial with that wait or GetInterAd with no wait. A button whose closing panel takes one second, or one that should leave the player alone for ten, cannot express that without new C++ code.

The registry accepts operations with a single float argument, and it also accepts a callable for something that is not one member function. I use the callable form, because the class declaration stays as it is and the behaviour only needs members that are already public: StartRoutine, StopAdTimer, GetInterAd and lateInterRoutine. Making the constant a scene field would be the other option, but it would change the wait for every ShowInterstitial call, including the pacing's own requests, when only one button wants a different delay. The wait itself moves into a file-local coroutine that takes the manager and the seconds, and LateInter returns that coroutine with kLateInterSeconds. Both delays therefore end in the same GetInterAd call, and ShowInterstitial still waits 3 seconds.

The new operation calls StopAdTimer before it starts its routine. Without that call, a show already waiting would lose its handle when lateInterRoutine is overwritten, so two ads would be requested and only the second could be cancelled. With it, the latest delay wins. ShowInterstitial keeps its present behaviour and does not stop a waiting show, since changing that would affect existing callers. A ShowInterstitial request that arrives during a scene's delay therefore still adds a second show.

Take a button bound with the argument 1. At present the nearest choices are GetInterAd, which asks for the ad in the same call, and ShowInterstitial, which asks after 3 seconds. With ShowInterstitialAfter, GetInterAd runs in the first frame in which 1 second of game time has accumulated. If ShowInterstitial was called 2 seconds earlier, its show is dropped, so the ad is requested 1 second after the press by the new routine alone. An argument of 0 does not behave like GetInterAd: the coroutine still suspends once, so the request comes in the next frame at the earliest. The wait uses WaitSeconds, as LateInter does now, so it stands still while the time scale is 0.

The coroutine holds a reference to the manager, which carries the same lifetime condition as the implicit this in LateInter, because the manager's own StartRoutine owns it and routines end when their object is deactivated or destroyed. A test should run the operation with a delay other than 3 and check that no interstitial is requested before that time and exactly one after it. It should also check that a waiting ShowInterstitial is replaced, that StopAdTimer cancels the new wait, and that plain ShowInterstitial still takes 3 seconds.

@@ -47,13 +47,28 @@
 // Both arguments are ignored. A refusal still brings up the notice, so this is not a silent query.
 bool AdvertisementManager::ShowRewarded(const std::string&, bool) { return CanShowRewarded(); }
 
+namespace {
+
+// One delayed show: waits on game time, then asks for the ad. The manager runs it as its own
+// routine, so the reference is good for as long as the routine is.
+Routine InterAfter(AdvertisementManager& ads, float seconds) {
+    co_await WaitSeconds(seconds);
+    ads.GetInterAd();
+}
+
+// A show after a delay the scene chooses. It takes the place of the show StopAdTimer would cancel:
+// overwriting the handle alone would leave that one running with nothing to stop it by.
+void ShowInterAfter(AdvertisementManager& ads, float seconds) {
+    ads.StopAdTimer();
+    ads.lateInterRoutine = ads.StartRoutine(InterAfter(ads, seconds));
+}
+
+}  // namespace
+
 // The handle is kept so that StopAdTimer can cancel the show during the wait.
 void AdvertisementManager::ShowInterstitial() { lateInterRoutine = StartRoutine(LateInter()); }
 
-Routine AdvertisementManager::LateInter() {
-    co_await WaitSeconds(kLateInterSeconds);
-    GetInterAd();
-}
+Routine AdvertisementManager::LateInter() { return InterAfter(*this, kLateInterSeconds); }
 
 // Also callable directly as a scene operation, which skips the delay. After a delayed show the
 // pacing restarts here, so with an interval of 60 seconds the next request comes about 63 seconds
@@ -79,6 +94,11 @@
         .Operation("ShowRewarded",
                    static_cast<bool (AdvertisementManager::*)(const std::string&)>(&AdvertisementManager::ShowRewarded))
         .Operation("ShowInterstitial", &AdvertisementManager::ShowInterstitial)
+        // The argument is the delay in seconds of game time.
+        .Operation("ShowInterstitialAfter", OperationArgTypeOf<float>(),
+                   [](AdvertisementManager& ads, const OperationArg& arg) {
+                       ShowInterAfter(ads, std::get<float>(arg));
+                   })
         .Operation("GetInterAd", &AdvertisementManager::GetInterAd)
         .Operation("StopAdTimer", &AdvertisementManager::StopAdTimer);
 }
